Every setting of the agent has to stand on its command line today. A service with an address list, a metrics endpoint and a web configuration ends up with one long line that is awkward to read, comment or change.

Add an `--options-file=FILE` option that reads further options from a text file, one to a line in command-line form with the value attached, and allows comments and blank lines. They should count as if written where the option stands, so a later argument can still override a port or a name. A mistake in the file must be reported with its path and line number.

Today the only source of options is `argv`. The loop in `parseAgentOptions` takes each argument, splits it into a name and a value, looks the name up in `kOptions`, and passes the result to `apply`. Nothing in that path can read an argument from anywhere else, so a service definition has to carry the whole configuration on one line. There is no place in it for a comment on why a network is allowed or a port was changed.

The splitting is written directly into the loop and mixed with the handling of `argv[++i]`, which fetches a value from the next argument. A file line needs exactly the same splitting but has no next argument. Before a file can be read, those two concerns have to be separated. I move the splitting into `splitArgument`, which fills a small record with the table row, the option as written, the value, and whether the value was attached.

The alternative is a second syntax for the file, such as `port = 8221` without dashes. That would need its own splitter, its own rules for blanks around the equals sign and its own wording for errors. I prefer that a line is one argument as the command line already accepts it, so `--port=8221`, `-p8221` and `-4` all mean in the file what they mean in `argv`. Someone who knows the help text then knows the file format too.

Another option is to turn the file into extra strings and splice them into the argument list before the loop. That is short, but it loses the line numbers, and it would let a line ending in a bare option swallow the following line as its value. I therefore apply the lines one at a time in `applyOptionsFile` and put the path and line number in front of whatever message comes back. The result has the `PATH:LINE: what is wrong` form that the web configuration reader already uses for its own messages.

Order matters for overriding. Because `apply` handles `Option::OptionsFile` by applying the lines immediately, the file takes effect at the position where the option stands. A plain setting such as the port given after it replaces the file's value, and one given before it is replaced by the file. Options with stricter rules keep them: a second `--listen` address of the same family is probably still refused when one comes from the file and one from the command line, since both go through the same `apply`.

Three options make no sense inside a file. Another `--options-file` would allow a file to include itself and recurse without end. `--help` or `--version` in a service's file would make the agent print a text and exit each time it starts. `applyFileLine` refuses these three with a message that they belong on the command line only. That also bounds the mutual recursion between `apply` and `applyOptionsFile` to one level.

Take a file `/etc/agent.options` whose first line is `# GPU node` and whose second is `--collect-processes`, passed as `--options-file=/etc/agent.options`. Under the present lines, `shown` becomes `--options-file`, `findLong` has no row for it, and the parse ends with `unknown option '--options-file'`. Under the new lines, the row is found with the path as its value, line 1 is skipped as a comment, and line 2 reaches `apply`, which sets `options.collectProcesses` to true. The loop then goes on with the next argument.

Now suppose that line 2 reads `--collect-processes=yes`. On the command line, this argument gives `option '--collect-processes' takes no value`, and it still does, because that check moves into `splitArgument` with its text unchanged. From the file, the message is `/etc/agent.options:2: option '--collect-processes' takes no value`. The line counter includes the comments and blank lines it skips, so the number matches what an editor displays.

A value in the file must be attached. A line holding only `--web-config` is answered with `option '--web-config' needs a value attached to it`, while the command line keeps its existing rule that the next argument is taken whatever it looks like. The common slip of writing `--web-config /some/path` with a space is also refused, because the lookup sees a name containing a blank and reports it as an unknown option.

Blanks, tabs and a carriage return at the end of a line are dropped, as are leading blanks and tabs, so indentation and Windows line endings do no harm. Blanks inside a value stay, which means a host name with a space needs no quotes. There is no quoting at all, and `#` starts a comment only as the first character left on the line. A `#` later in the line belongs to the value, which avoids cutting short a regular expression or a path that contains one.

For reading I use `std::fopen` and `std::fread` rather than a file stream, because the agent avoids carrying the C++ locale; it already chooses the C library's regular expressions for that reason. A directory can be opened this way on Linux but fails at the first read, so `ferror` is checked as well as the open. Both failures give the system's reason. A file containing a zero byte is refused as not being text, because a command-line argument can never contain one and several consumers of the values take them as C strings.

Some behaviour follows from reading the file during the loop. A missing file is an error even when `--help` comes later on the line, which agrees with the existing rule that an earlier error beats `--help`. The checks that need the whole command line still run after the loop, so `--metrics` may stand on the command line while the options that depend on it are in the file. Relative paths given in the file are passed on as they are, just as from `argv`.

The comment on `takesValue` says that a value may be attached or come as the next argument. That is no longer the whole rule, so it has to mention file lines. The help text gets an entry for the new option, written by hand like the others, and the comment at the top of the source gets a sentence about it. `AgentOptions` needs no new field, since the path is of no use once its lines are applied, and the callers of `parseAgentOptions` keep the same signature.

Tests should write a temporary file and pin down these points: comments and blank lines are skipped, a port after the option overrides the file and one before it does not, a carriage return is dropped, and a value keeps its inner blanks. On the refusal side they should cover a missing file, a directory, a zero byte, each of the three excluded options, and a value left off. They should also check the line number of an error that follows a comment. The existing command-line cases guard the moved splitting, whose conditions and messages I keep as they are.

@@ -4,6 +4,7 @@
  * hands it to apply, which checks and stores the value or writes the refusal into the message.
  * Flags whose effect depends on the whole command line (-4, -6, --help, --version, a first
  * --listen) live in a Parsing record, so the checks that need them run after the loop.
+ * --options-file names a file whose lines are applied as further arguments where the option stands.
  * parseListenAddress turns a numeric address with an optional scope into an IpAddress.
  */
 #include "agent/agent_options.h"
@@ -11,6 +12,9 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +43,7 @@
     CollectProcesses,
     Allow,
     WebConfig,
+    OptionsFile,
     Help,
     Version
 };
@@ -47,8 +52,8 @@
     Option option;
     const char* longName;
     char shortName;  // 0: long form only
-    // Decides whether the parser requires a value, attached or as the next argument, or refuses
-    // one.
+    // Decides whether the parser requires a value or refuses one. On the command line the value is
+    // attached or the next argument; on a line of an options file it must be attached.
     bool takesValue;
 };
 
@@ -69,6 +74,7 @@
     {Option::CollectProcesses, "collect-processes", 0, false},
     {Option::Allow, "allow", 0, true},
     {Option::WebConfig, "web-config", 0, true},
+    {Option::OptionsFile, "options-file", 0, true},
     {Option::Help, "help", 'h', false},
     {Option::Version, "version", 0, false},
 };
@@ -86,6 +92,53 @@
         if (entry.shortName != 0 && entry.shortName == name) return &entry;
     }
     return nullptr;
+}
+
+// One argument taken apart, from the command line or from a line of an options file.
+struct SplitArgument {
+    const OptionEntry* entry = nullptr;
+    std::string shown;  // the option as written, without its value
+    std::string value;
+    bool valueAttached = false;
+};
+
+// Splits an argument and finds its option; false with a message when it is no option, an unknown one
+// or one with a value it does not take. A missing value is left to the caller.
+bool splitArgument(const std::string& argument, SplitArgument* split, std::string* message) {
+    // The size test sends a bare "--" to the else branch, which refuses it as an unexpected
+    // argument, as it does "-" and any word without a dash.
+    if (argument.compare(0, 2, "--") == 0 && argument.size() > 2) {
+        const size_t equals = argument.find('=');
+        // shown keeps the dashes and drops "=value"; "--=x" looks up an empty name and is the
+        // unknown option "--".
+        split->shown = argument.substr(0, equals);
+        split->entry = findLong(split->shown.substr(2));
+        if (equals != std::string::npos) {
+            // An attached value may be empty: "--name=" reaches apply with "" and is refused
+            // there, while "--help=" is refused as taking no value.
+            split->value = argument.substr(equals + 1);
+            split->valueAttached = true;
+        }
+    } else if (argument.size() >= 2 && argument[0] == '-' && argument[1] != '-') {
+        split->shown = argument.substr(0, 2);
+        split->entry = findShort(argument[1]);
+        if (argument.size() > 2) {
+            split->value = argument.substr(2);
+            split->valueAttached = true;
+        }
+    } else {
+        *message = "unexpected argument '" + argument + "'";
+        return false;
+    }
+    if (split->entry == nullptr) {
+        *message = "unknown option '" + split->shown + "'";
+        return false;
+    }
+    if (!split->entry->takesValue && split->valueAttached) {
+        *message = "option '" + split->shown + "' takes no value";
+        return false;
+    }
+    return true;
 }
 
 // State of one parse beyond the options themselves, kept until the loop ends.
@@ -98,6 +151,9 @@
     bool help = false;
     bool version = false;
 };
+
+// Defined below apply, which it calls for each line.
+bool applyOptionsFile(Parsing& parsing, const std::string& path);
 
 // Checks and stores one option's value, with shown being the option as the user wrote it ("-p" or
 // "--port") for messages; returns false after setting *parsing.message. Options without a value
@@ -219,6 +275,12 @@
         case Option::CollectProcesses:
             options.collectProcesses = true;
             return true;
+        case Option::OptionsFile:
+            if (value.empty()) {
+                *parsing.message = "the file name given to " + shown + " is empty";
+                return false;
+            }
+            return applyOptionsFile(parsing, value);
         case Option::Help:
             parsing.help = true;
             return true;
@@ -228,6 +290,70 @@
     }
     // Every enumerator returns in the switch; this return only covers a value outside them.
     return false;
+}
+
+// Appends the whole file to text; false with the reason in message. It reads with the C library's
+// files, not a stream: the agent carries no C++ locale.
+bool readOptionsFile(const std::string& path, std::string* text, std::string* message) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+        // A directory opens but does not read.
+        if (std::ferror(file) != 0) error = errno;
+        std::fclose(file);
+    }
+    if (error != 0) {
+        *message = "cannot read the options file '" + path + "': " + std::strerror(error);
+        return false;
+    }
+    // No command-line argument can hold a zero byte, and values are passed on as C strings.
+    if (text->find('\0') != std::string::npos) {
+        *message = "the options file '" + path + "' is not text";
+        return false;
+    }
+    return true;
+}
+
+// Applies one line of an options file: a single argument as the command line takes it.
+bool applyFileLine(Parsing& parsing, const std::string& line) {
+    SplitArgument split;
+    if (!splitArgument(line, &split, parsing.message)) return false;
+    const Option option = split.entry->option;
+    // Refusing a file within a file also keeps one from including itself.
+    if (option == Option::OptionsFile || option == Option::Help || option == Option::Version) {
+        *parsing.message = "option '" + split.shown + "' belongs on the command line only";
+        return false;
+    }
+    if (split.entry->takesValue && !split.valueAttached) {
+        *parsing.message = "option '" + split.shown + "' needs a value attached to it";
+        return false;
+    }
+    return apply(parsing, *split.entry, split.shown, split.value);
+}
+
+// Applies the file's lines in order; a refusal is reported as "PATH:LINE: what is wrong".
+bool applyOptionsFile(Parsing& parsing, const std::string& path) {
+    std::string text;
+    if (!readOptionsFile(path, &text, parsing.message)) return false;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Blanks around the line go, with the carriage return of a Windows line end; blanks within
+        // a value stay.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        if (!applyFileLine(parsing, line)) {
+            *parsing.message = path + ":" + std::to_string(number) + ": " + *parsing.message;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The families left after -4, -6 and --listen; false with a message when nothing is left.
@@ -264,52 +390,18 @@
     // Accepted forms: "--port=8221", "--port 8221", "-p8221" and "-p 8221". Short options do not
     // combine: "-46" reads as -4 with the value "6" and is refused.
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const OptionEntry* entry = nullptr;
-        std::string shown, value;
-        bool valueAttached = false;
-        // The size test sends a bare "--" to the else branch, which refuses it as an unexpected
-        // argument, as it does "-" and any word without a dash.
-        if (argument.compare(0, 2, "--") == 0 && argument.size() > 2) {
-            const size_t equals = argument.find('=');
-            // shown keeps the dashes and drops "=value"; "--=x" looks up an empty name and is the
-            // unknown option "--".
-            shown = argument.substr(0, equals);
-            entry = findLong(shown.substr(2));
-            if (equals != std::string::npos) {
-                value = argument.substr(equals + 1);
-                // An attached value may be empty: "--name=" reaches apply with "" and is refused
-                // there, while "--help=" is refused as taking no value.
-                valueAttached = true;
-            }
-        } else if (argument.size() >= 2 && argument[0] == '-' && argument[1] != '-') {
-            shown = argument.substr(0, 2);
-            entry = findShort(argument[1]);
-            if (argument.size() > 2) {
-                value = argument.substr(2);
-                valueAttached = true;
-            }
-        } else {
-            *message = "unexpected argument '" + argument + "'";
-            return OptionsOutcome::Error;
-        }
-        if (entry == nullptr) {
-            *message = "unknown option '" + shown + "'";
-            return OptionsOutcome::Error;
-        }
-        if (entry->takesValue && !valueAttached) {
+        SplitArgument split;
+        if (!splitArgument(argv[i], &split, message)) return OptionsOutcome::Error;
+        if (split.entry->takesValue && !split.valueAttached) {
             if (i + 1 >= argc) {
-                *message = "option '" + shown + "' needs a value";
+                *message = "option '" + split.shown + "' needs a value";
                 return OptionsOutcome::Error;
             }
             // The next argument is taken whatever it looks like, so "-p -4" is the invalid port
             // '-4', not -p followed by -4.
-            value = argv[++i];
-        } else if (!entry->takesValue && valueAttached) {
-            *message = "option '" + shown + "' takes no value";
-            return OptionsOutcome::Error;
-        }
-        if (!apply(parsing, *entry, shown, value)) return OptionsOutcome::Error;
+            split.value = argv[++i];
+        }
+        if (!apply(parsing, *split.entry, split.shown, split.value)) return OptionsOutcome::Error;
     }
     // Only after every argument has parsed: an earlier error beats --help, --help beats --version,
     // and both skip the family and dependency checks below.
@@ -373,6 +465,10 @@
            "      --collect-processes\n"
            "                        show in /metrics the processes using each GPU, their\n"
            "                        memory and busy share (at most 20 a GPU); off by default\n"
+           "      --options-file=FILE\n"
+           "                        take further options from FILE, one a line with its value\n"
+           "                        attached, such as --port=8221; blank lines and lines\n"
+           "                        starting with # are skipped\n"
            "  -h, --help            show this help and exit\n"
            "      --version         show the version and exit\n"
            "\n"
